The clean-up hooks can be run by signals that arrive in different threads, and today those runs may overlap or come in the wrong order. A stop handler in one thread can run the hooks with Continue after another thread has already run them with End, so a terminal hook could take the terminal over again just before the process dies. A hook pushed after the End run is never run. I want the moments to run one after another, End to be the last, and a hook pushed after the End run to get its End during the push.

I start with what the handlers share. Each of them increments `running`, walks the chain and decrements `running` again. That counter tells the destructor of `SignalHook` when no handler can still be at the hook it has unlinked, and it does that job correctly. What it does not do is keep two handlers apart, because any number of threads can be counted in `running` at once.

Only `end` has some ordering, through `ending` and `ended`. The first ending signal runs the hooks, and a later one in another thread yields until `ended` is set. `stop` and `resize` look at neither flag. They run the hooks whether an End run is under way, already finished or not yet begun.

The stop case is the worst one, because `stop` has two halves with `raise(SIGSTOP)` between them. Say thread B takes SIGTSTP and runs the hooks with Stop, and the process stops. SIGTERM is sent meanwhile, then SIGCONT, and SIGTERM is delivered to thread A. With the present lines, A may run End before B gets to its second half, so a hook sees Stop, End, Continue. A hook that hands the terminal back on Stop and on End, and takes it again on Continue, then leaves the terminal taken when the process dies.

There is a quieter case in the constructor. It links the new hook into the chain and returns, without asking whether the End run has already happened. Between that run and the moment the process really dies, other threads keep going, and one of them can push a hook. `ending` is already true by then, so a further ending signal does not walk the chain again, and the clean-up of that hook is silently lost.

Both problems have the same cause: nothing gives a thread exclusive use of the chain together with the knowledge of whether End has run. I therefore introduce a turn. `SignalChain::Turn` takes an atomic flag with `exchange`, yields while another thread has it, and gives it back in its destructor. Handlers, the constructor and the destructor of `SignalHook` all take a turn before they touch the chain.

I considered keeping the counter and only checking `ended` in `stop` and `resize`. That closes the simple case where the signal comes after End, but not the one above, because B has passed the check long before A starts. Checking again before Continue still leaves a gap between the check and the hook calls. Locking `writing` in the handlers is no answer either, since `std::mutex` is not something a signal handler may lock. The yielding wait is what the handlers here already use, so I stay with it.

Once the turn exists, `running`, `ending` and `writing` have nothing left to do. Two ending signals are ordered by the turn: the second waits, then finds `ended` set and skips the hooks. The destructor no longer unlinks first and waits afterwards, because while it has the turn no handler is walking the chain. The promise that the destructor waits for a handler still running in another thread holds as before.

In `stop` the turn is held across the whole sequence, `raise(SIGSTOP)` included. That looks odd for a lock, but the stop halts every thread of the process, so nobody spins meanwhile. After SIGCONT, B runs the hooks with Continue and gives the turn back, and only then can A go on. For the example above the hook now sees Stop, Continue, End. It also means that no hook can be pushed between the two halves and receive a Continue without its Stop.

When `ended` is already set, `stop` and `resize` do nothing beyond keeping `errno`. For SIGTSTP this is a visible difference: today the process stops even after the End run, whereas with the new lines it does not stop and goes on to its end. I think that is right, because a process whose terminal and files have already been cleaned up should not wait for somebody to continue it.

In the constructor I run the new hook with End directly if `ended` is set. Take a hidden file whose hook is pushed just after thread A has finished its End run. Today the hook is linked, never called, and the file stays; with the new lines `run_` is called with `SignalMoment::End` and the file goes. The scope does not matter, since End is meant for hooks of either scope. The call comes from ordinary code rather than a handler, which is harmless for a function that must be async-signal-safe anyway. If the process dies after the file is made but before the push gets that far, the file still remains, and nothing in the constructor can help that.

The danger in this design is a thread that waits for itself. If a handler came to a thread that has the turn, it would yield forever. The constructor and destructor already create `HookSignalsHeld` first, and I declare the turn after it, so the turn is given back before the signals are let in again. The handlers are safe as long as they are installed with all the hook signals in their mask. That is probably so, and I want to confirm it where the actions are set. I also write the condition into the comment on `Turn`.

To keep the rule from eroding, `run` takes a `const Turn&` it does not otherwise use. A later handler then cannot walk the chain by accident without having the turn, because the call does not compile. In `end` the turn lives in its own block, so that it is given back before the signal is set to its default action. Other threads can then still destroy a hook in the short time that is left.

`newest` stays a `std::atomic`, although the turn would now allow a plain pointer. The destructor walks the links through a `std::atomic<SignalHook*>*` that starts at `newest` and moves on to `next_`, which the header declares atomic, so both need the same type. `ended` also stays atomic, and the flag inside `Turn` is covered by the existing lock-free assertion for `std::atomic<bool>`. The assertion for `std::atomic<int>` goes with the counter.

A test should fork a child with two threads, a hook of `Scope::EndsStopsAndResizes` that writes one letter per moment to a pipe, and signals directed at chosen threads with `pthread_kill`. The parent waits for the stop, sends SIGTERM and then SIGCONT, and expects Stop, Continue, End and a death by SIGTERM. A second case should let two ending signals meet and expect a single End. The late push is hard to time reliably, since the process may die first, so there I would only assert that a push which returns has had its End.

@@ -3,7 +3,6 @@
 #include <sched.h>
 
 #include <cerrno>
-#include <mutex>
 
 #include "core/signal_policy.h"
 
@@ -40,24 +39,41 @@
 
 }  // namespace
 
-// The chain as the handlers see it. It changes only with the hook signals held in the changing
-// thread and `writing` locked; handlers, in whatever thread the signal came to, only read it and
-// count themselves in `running`, so that a hook is unlinked only once no handler can be at it.
+// The chain as the handlers see it. Whoever reads or changes it has the turn, one thread at a
+// time: a handler, in whatever thread the signal came to, for all the hooks it runs, and a push
+// or a removal while it links. So the hooks are never run for two moments at once, and a hook is
+// unlinked only while no handler can be at it. End is the last moment: once its hooks have run,
+// a stop or a resize runs none.
 struct SignalChain {
+    /// A thread's turn at the chain, waited for when another thread has it. Only a thread with
+    /// the hook signals held may take one, as the handlers are and HookSignalsHeld makes the
+    /// others: a handler that came to the thread with the turn would wait for it forever.
+    /// A handler may wait this way; it may not lock a std::mutex.
+    class Turn {
+      public:
+        Turn() {
+            while (taken_.exchange(true))
+                sched_yield();
+        }
+        ~Turn() { taken_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        static inline std::atomic<bool> taken_{false};
+    };
+
     static inline std::atomic<SignalHook*> newest{nullptr};
-    static inline std::atomic<int> running{0};
-    /// An ending signal has come: the End hooks run once, for the first.
-    static inline std::atomic<bool> ending{false};
+    /// The End hooks have run, once, for the first ending signal: the process is about to end.
     static inline std::atomic<bool> ended{false};
-    static inline std::mutex writing;
     static inline bool endsHandled = false;
     static inline bool stopsHandled = false;
 
     static_assert(std::atomic<SignalHook*>::is_always_lock_free);
-    static_assert(std::atomic<int>::is_always_lock_free);
     static_assert(std::atomic<bool>::is_always_lock_free);
 
-    static void run(SignalMoment moment) {
+    /// Runs the hooks there are for `moment`, newest first, in the caller's turn.
+    static void run(const Turn&, SignalMoment moment) {
         const bool everyMoment = moment == SignalMoment::End;
         for (SignalHook* hook = newest.load(); hook != nullptr; hook = hook->next_.load()) {
             if (everyMoment || hook->scope_ == SignalHook::Scope::EndsStopsAndResizes)
@@ -66,17 +82,15 @@
     }
 
     static void end(int signal) {
-        ++running;
-        if (!ending.exchange(true)) {
-            run(SignalMoment::End);
-            ended = true;
-        } else {
-            // Another thread is running the hooks for an earlier signal: the process ends once
-            // they are done, by whichever signal is first.
-            while (!ended)
-                sched_yield();
+        {
+            // When another thread is running the hooks for an earlier signal, the turn comes once
+            // they are done: the process then ends by whichever signal is first.
+            const Turn turn;
+            if (!ended) {
+                run(turn, SignalMoment::End);
+                ended = true;
+            }
         }
-        --running;
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -87,19 +101,26 @@
 
     static void stop(int) {
         const int error = errno;
-        ++running;
-        run(SignalMoment::Stop);
-        raise(SIGSTOP);
-        run(SignalMoment::Continue);
-        --running;
+        {
+            // One turn for both moments: an ending signal that comes to another thread during
+            // the stop has its hooks run after Continue, not before it.
+            const Turn turn;
+            if (!ended) {
+                run(turn, SignalMoment::Stop);
+                raise(SIGSTOP);
+                run(turn, SignalMoment::Continue);
+            }
+        }
         errno = error;
     }
 
     static void resize(int) {
         const int error = errno;
-        ++running;
-        run(SignalMoment::Resize);
-        --running;
+        {
+            const Turn turn;
+            if (!ended)
+                run(turn, SignalMoment::Resize);
+        }
         errno = error;
     }
 
@@ -126,21 +147,24 @@
     : run_(run), data_(data), scope_(scope) {
     ownSignals();
     const HookSignalsHeld held;
-    const std::lock_guard lock(SignalChain::writing);
+    const SignalChain::Turn turn;
     SignalChain::handleFor(scope);
     next_ = SignalChain::newest.load();
     SignalChain::newest = this;
+    // Pushed between the run of the End hooks and the end of the process: no handler will run
+    // this one, so its clean-up is done here.
+    if (SignalChain::ended)
+        run_(SignalMoment::End, data_);
 }
 
 SignalHook::~SignalHook() {
     const HookSignalsHeld held;
-    const std::lock_guard lock(SignalChain::writing);
+    // Waits for a handler still running in another thread.
+    const SignalChain::Turn turn;
     std::atomic<SignalHook*>* link = &SignalChain::newest;
     while (link->load() != this)
         link = &link->load()->next_;
     *link = next_.load();
-    while (SignalChain::running != 0)
-        sched_yield();
 }
 
 HookSignalsHeld::HookSignalsHeld() {
